Loading a script frame track gives no hint when its data is wrong. An entry of "frames" that is not a dictionary, has no usable "type", or names an unknown type is dropped without a word. A "loop", "frames", "time" or "code" value of the wrong type is ignored just as quietly, so a typo in the data shows up only as script code that never runs or runs at the wrong time. Please report these cases on standard error, saying which entry is affected and what was wrong. What gets loaded must stay the same, and a key that is simply absent is not an error.

`ScriptFrameTrack::read` is tolerant of bad data, and that is worth keeping. The trouble is that it is also silent. The loop over `list` has three `continue` paths: one for an entry that is not a dictionary, one for an entry whose "type" is missing or is not a symbol, and one for a type symbol that is neither `scriptFrame` nor `finalScriptFrame`. Each path drops the frame and leaves no trace. Above the loop, a "frames" value that is not an array makes `read` return early, and a "loop" value that `lookupBool` does not accept leaves the flag alone.

The fields of an accepted entry have the same gap. The comment on `ScriptFrame::load` says that a missing key and a key of another type both leave the field as it was. A missing key is legitimate, because an entry may rely on the defaults. A key of another type is almost certainly a mistake in the data, yet the two cases cannot be told apart from outside.

Take a track whose third entry has "type" `finalscriptFrame`, with a lower-case s. At present the comparison with `finalScriptFrame` fails, the final `else` continues, and the track ends up one frame short. With the change the track is still one frame short, but standard error carries `ScriptFrameTrack: frame 2: skipped, unknown type "finalscriptFrame"`. The index counts from zero and refers to the position in the "frames" array. It is not the position in `m_frames`, which drifts from the array once an entry is skipped or a track is read twice.

As a second example, the first entry is a valid `scriptFrame` whose "time" is the string "1.5". Today the frame is loaded and keeps the time it was constructed with, so its code fires at the wrong moment. The frame will still be loaded that way, and the output will say `ScriptFrameTrack: frame 0: "time" is of type string, expected number; ignored`. If the entry has no "time" at all, nothing is printed.

I considered reporting from inside `ScriptFrame::load`, where the lookups of "time" and "code" happen. However, `load` receives only the dictionary, so it cannot say which entry is wrong, and in a long track that is the first thing an author needs to know. `read` has the index, so the check for those two keys goes there, after the frame has been loaded and pushed. The cost is that `read` now names two keys that belong to `load`, and that a direct call of `load` stays quiet. I will say in the comment on `load` where the report comes from.

Throwing or returning a failure would be the stricter choice, but it would change the outcome for data that loads today, and the header promises that frames of an unknown type are skipped. `Interpreter::reportError` is also unsuitable: it belongs to a running script and prints only when diagnostics are on, while no script is running when a track is read. A plain line on standard error needs neither an interpreter nor a manager.

The type name in the message comes from the data and is wide text. Printing it with `%ls` can fail on a character that the current locale cannot convert, and the line would be cut short. I therefore build the message as a `std::wstring` and write each character outside printable ASCII as `?`. The line always comes out whole, and a control character in a name cannot break it up.

A test should pin down that the loaded result is unchanged: a list mixing a number, a dictionary without "type", an unknown type and a valid frame still yields exactly one frame. If the test framework can capture standard error, it should also check that each bad entry is named by its array index, that a mistyped "code" is reported while its frame is kept, and that an entry without "code" produces no output.

@@ -3,6 +3,7 @@
  * "type", "time" and "code", and fires those whose times a clock step crosses.
  * ScriptFrameTrack::read builds a ScriptFrame or FinalScriptFrame from each entry's "type" symbol,
  * which save writes back through the virtual typeSymbol so a round trip keeps the class.
+ * Entries that read skips and values of the wrong type are reported on standard error.
  */
 #include "quip/ScriptFrame.h"
 
@@ -11,7 +12,32 @@
 #include "quip/ScriptManager.h"
 #include "quip/ScriptManagerRegistry.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quip {
+
+namespace {
+
+// One line on standard error; a character that is not printable ASCII is written as '?'.
+void reportData(const std::wstring &message) {
+  std::string line;
+  for (wchar_t c : message)
+    line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "ScriptFrameTrack: %s\n", line.c_str());
+}
+
+// Reports a value under key that is not of the wanted type; a missing key is no mistake.
+void reportMistyped(const Dictionary &dictionary, Symbol key, Type wanted,
+                    const std::wstring &where) {
+  const Token *held = dictionary.lookup(key);
+  if (!held || held->type() == wanted)
+    return;
+  reportData(where + L"\"" + key.text() + L"\" is of type " + typeName(held->type()) +
+             L", expected " + typeName(wanted) + L"; ignored");
+}
+
+} // namespace
 
 Symbol ScriptFrame::typeSymbol() const { return SYM(L"scriptFrame"); }
 
@@ -28,7 +54,8 @@
   manager->spawn(SYM(L"scriptFrame"), m_code)->runToCompletion();
 }
 
-// A missing key, or one of another type, leaves that field as it was.
+// A missing key, or one of another type, leaves that field as it was. ScriptFrameTrack::read
+// reports the mistyped ones, since it knows which entry they are in.
 void ScriptFrame::load(const Dictionary &dictionary) {
   const Token *code = dictionary.lookupTyped(SYM(L"code"), TYPE_ARRAY);
   if (code)
@@ -55,28 +82,43 @@
   bool flag = loops();
   if (lookupBool(dictionary, SYM(L"loop"), TYPE_SYMBOL, flag))
     setLoop(flag);
+  else
+    reportMistyped(dictionary, SYM(L"loop"), TYPE_SYMBOL, L"");
   const Token *frames = dictionary.lookupTyped(SYM(L"frames"), TYPE_ARRAY);
   // Frames are appended to those already held, never cleared, so reading twice doubles them.
-  if (!frames || !frames->isArray())
+  if (!frames || !frames->isArray()) {
+    reportMistyped(dictionary, SYM(L"frames"), TYPE_ARRAY, L"");
     return;
+  }
   const Array &list = frames->array();
   for (uint32_t i = 0; i < list.count(); ++i) {
-    if (!list[i].isDictionary())
+    // The index in the data, which skipped entries count in too.
+    const std::wstring where = L"frame " + std::to_wstring(i) + L": ";
+    if (!list[i].isDictionary()) {
+      reportData(where + L"skipped, it is of type " + typeName(list[i].type()) +
+                 L", expected dictionary");
       continue;
+    }
     const Dictionary &entry = list[i].dictionary();
     Symbol type;
     const Token *typeToken = entry.lookupTyped(SYM(L"type"), TYPE_SYMBOL);
-    if (!typeToken || !typeToken->get(type))
+    if (!typeToken || !typeToken->get(type)) {
+      reportData(where + L"skipped, it has no symbol under \"type\"");
       continue;
+    }
     ScriptFrame *frame = nullptr;
     if (type == SYM(L"scriptFrame"))
       frame = new ScriptFrame;
     else if (type == SYM(L"finalScriptFrame"))
       frame = new FinalScriptFrame;
-    else
+    else {
+      reportData(where + L"skipped, unknown type \"" + type.text() + L"\"");
       continue;
+    }
     frame->load(entry);
     m_frames.push(frame);
+    reportMistyped(entry, SYM(L"time"), TYPE_NUMBER, where);
+    reportMistyped(entry, SYM(L"code"), TYPE_ARRAY, where);
   }
 }
 
